The start-bar box is tested only as a caption. The test checks what the label reads after Return or Escape, but no play test sets a start bar first, so a Play button that ignored the box would go unnoticed. The tests should show that play begins at the bar typed, and that it begins at the first bar again once the box is emptied. The box's own cases should also cover both ends of its range, 1 and 9999, Escape while the box is empty, and the value the window reports as its start bar.

The start-bar box exists so that a singer can begin in the middle of a song. The present cases type a value, send Return or Escape, and compare `lblTimeFrom()->text()` with the expected caption. That covers the editing of the box but says nothing about its use. If Play always began at bar 1, every one of those cases would still succeed.

The play test does not close this gap. It installs a `clock_.onSleep` hook that waits for 12500 on the fake clock, records the window's state and clicks `btnPlay()`. Its own comment places 12500 in bar 7, which is where a song played from its first bar stands at that time. So it describes play from the beginning only.

The timing makes a start-bar check easy to work out. The song holds one line per bar, and a new song has 480 ticks a beat, four beats a bar and 120 beats a minute by default. A bar therefore lasts 2000 ms, which agrees with 12500 falling in bar 7. I take 4500 as the moment to look, because it lies 500 ms into a bar's span and well short of that bar's end.

With 3 in the box, 4500 ms of play covers two whole bars and a quarter of the next, so `lblBar()` should read "5". With the box empty, the same moment falls in bar 3 and the label should read "3". If the box were ignored, the first example would give "3" instead of "5", so the check separates the two behaviours. Today neither example is played at all: typing 3 only leads to a comparison of the caption with "3".

A new play test needs the same hook as the existing one: ignore early waits, ignore waits after play has ended, look at the window, then press Stop. Copying that lambda into two more tests would repeat its least obvious part. I move it into the fixture as `PlayUntil`, which takes the clock time and a function that reads the window. The existing play test then passes 12500 and keeps its recorded values and their order, with the Stop click still coming last.

`PlayUntil` captures its parameters by reference, which is safe only while it runs. The click that starts play returns after the hook has stopped it, so the references hold for the whole song. I still set `clock_.onSleep` to `nullptr` afterwards, because a later wait in the same test would otherwise call a lambda whose parameters are gone. The old lambda captured locals of the test body and did not need this.

The time passed to `PlayUntil` is the clock's own time, not the time since Play was pressed, just as 12500 is now. A second play in the same test would begin with the clock already advanced and could stop at once. I could measure from the first wait instead, but that would change what the existing number means for no gain here. Each new test therefore plays once, and the comment on the helper says why.

Typing into the box is the other sequence that several tests now need, so it becomes `TypeStartBar`. It keeps the `ASSERT_TRUE` that the editor opened and the check that it closed, with the typed text as the failure message. A fatal assertion inside a helper returns only from that helper, whereas in the loop it ended the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a box that fails to open still ends the test.

In the first new test I type 3 with Return and then 6 with Escape before playing. The existing cases establish that Escape keeps the caption, and this goes one step further by showing that the abandoned 6 does not reach the player. Had it done so, the bar at 4500 would be 8. I also check that play has ended and that the bar label is empty, as the existing play test does after its own stop.

The second new test types 3, calls `ClearStartBar` and plays. That method is the window's public way to empty the box, so I call it directly instead of typing 0, which the caption cases cover already. Checking the empty caption before playing separates a failure to clear from a failure to start at the beginning.

The table gains the values that its test name promises but does not try. At present 0 gives an empty caption and 12000 gives "9999", so only values outside the range approach the limits. Adding 1 and 9999, each expected back unchanged, pins both ends from inside. I also put an Escape case directly after 0: the caption is then empty, and typing 7 with Escape must leave it empty. Since the cases share one caption, their order matters, and the comment now speaks of both Escape cases.

Finally, each case compares `seq()->StartBar()` with the expected caption. The window exposes that method as the text of its "start from" box, so for "2.5x" both should give "2.5". I leave the effect of a fractional start bar on play alone, because the bar at which such a play begins would still have to be checked in the player. The new play checks use whole bars only, where the expected label follows directly from the bar length.

@@ -1,15 +1,16 @@
 /*
  * Drives the player window over a forty-line karaoke song built in SetUp. It plays until a
- * fake-clock hook presses Stop, types values into the start-bar box, and scrolls the lyric page
- * with buttons and keys. The clock's onSleep hook runs while the player waits between events, so
- * the play test reads the window's state mid-song from inside that hook, and the click that
- * started play returns only after the hook has stopped it.
+ * fake-clock hook presses Stop, types values into the start-bar box, plays from the bar typed, and
+ * scrolls the lyric page with buttons and keys. The clock's onSleep hook runs while the player
+ * waits between events, so the play tests read the window's state mid-song from inside that hook,
+ * and the click that started play returns only after the hook has stopped it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <functional>
 
 #include "tests/support/window_fixture.h"
 #include "ui/karaoke/frm_sequencer.h"
@@ -43,16 +44,38 @@
         }
         seq()->SelectDisplayMode(kModeWords);
     }
+
+    // Presses Play. The first time the player waits at `ms` or later, calls `look` and presses
+    // Stop, as a user would; waits after that do nothing, as play has ended. `ms` is the fake
+    // clock's own time, not the time since Play was pressed, so a test plays once.
+    void PlayUntil(uint32_t ms, const std::function<void()>& look) {
+        clock_.onSleep = [&](uint32_t now) {
+            if (now < ms || !app_.player.IsPlaying()) return;
+            look();
+            btnPlay()->click();
+        };
+        btnPlay()->click();
+        clock_.onSleep = nullptr;  // the hook refers to this call's parameters
+    }
+
+    // Opens the start-bar box with a left click on its caption, types `typed` and presses `key`,
+    // which closes the box.
+    void TypeStartBar(const QString& typed, int key) {
+        seq()->lblTimeFrom_MouseDown(Qt::LeftButton);
+        ASSERT_TRUE(Text()->isVisible());
+        Text()->setText(typed);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(Text(), &press);
+        EXPECT_FALSE(Text()->isVisible()) << typed.toStdString();
+    }
 };
 
 TEST_F(PlayerWindowTest, PlaysAndStopsWithTheButton) {
     bool menusOffWhilePlaying = false, mixerOnWhilePlaying = false;
     QString captionWhilePlaying, barWhilePlaying, flute;
     uint32_t redLabels = 0;
-    // Called each time the player waits. The first call at 12500 or later while playing records
-    // the state and presses Stop; calls after that return at once, as play has ended.
-    clock_.onSleep = [&](uint32_t now) {
-        if (now < 12500 || !app_.player.IsPlaying()) return;  // in bar 7: stop with the button, as a user would
+    // 12500 is in bar 7, between its two words.
+    PlayUntil(12500, [&] {
         menusOffWhilePlaying = !Menu("mnuFilE")->menuAction()->isEnabled() && !Menu("mnuHelp")->menuAction()->isEnabled();
         mixerOnWhilePlaying = Entry("mnuMixer")->isEnabled();
         captionWhilePlaying = btnPlay()->text();
@@ -60,9 +83,7 @@
         flute = window_->mixerWindow()->lblVoiceName[1]->text();
         // Counts the labels in the sung colour; each bool adds as 0 or 1.
         for (int32_t n = 1; n <= app_.page.labelsUsed; ++n) redLabels += app_.page.lblWord[n].colour == PageFollower::kSungColour;
-        btnPlay()->click();
-    };
-    btnPlay()->click();
+    });
 
     EXPECT_EQ(captionWhilePlaying, "Stop");
     EXPECT_TRUE(menusOffWhilePlaying);
@@ -86,20 +107,17 @@
         int key;
         QString caption;
     } const cases[] = {
-        {"3", Qt::Key_Return, "3"},  {"0", Qt::Key_Return, ""},       {"12000", Qt::Key_Return, "9999"},
-        {"2.5x", Qt::Key_Return, "2.5"}, {"7", Qt::Key_Escape, "2.5"},  // Escape keeps the caption
+        {"3", Qt::Key_Return, "3"},      {"0", Qt::Key_Return, ""},
+        {"7", Qt::Key_Escape, ""},  // Escape keeps the caption, an empty one too
+        {"1", Qt::Key_Return, "1"},      {"12000", Qt::Key_Return, "9999"}, {"9999", Qt::Key_Return, "9999"},
+        {"2.5x", Qt::Key_Return, "2.5"}, {"7", Qt::Key_Escape, "2.5"},
     };
-    // The cases run in order on one caption: the Escape case expects 2.5 because that is what the
-    // case before it left.
+    // The cases run in order on one caption: each Escape case expects what the case before it
+    // left.
     for (const Case& k : cases) {
-        // A left click on the start-bar caption opens the edit box that the key is then sent to.
-        seq()->lblTimeFrom_MouseDown(Qt::LeftButton);
-        ASSERT_TRUE(Text()->isVisible());
-        Text()->setText(k.typed);
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
-        QApplication::sendEvent(Text(), &press);
-        EXPECT_FALSE(Text()->isVisible()) << k.typed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(TypeStartBar(k.typed, k.key));
         EXPECT_EQ(lblTimeFrom()->text(), k.caption) << k.typed.toStdString();
+        EXPECT_EQ(seq()->StartBar(), k.caption.toStdString()) << k.typed.toStdString();
     }
 }
 
@@ -137,5 +155,26 @@
     EXPECT_EQ(page.top, 0) << "keys typed into the lyrics editor do not scroll";
 }
 
+TEST_F(PlayerWindowTest, PlayStartsAtTheStartBar) {
+    ASSERT_NO_FATAL_FAILURE(TypeStartBar("3", Qt::Key_Return));
+    // Escape gives the 6 up, so play still starts at bar 3.
+    ASSERT_NO_FATAL_FAILURE(TypeStartBar("6", Qt::Key_Escape));
+    QString barWhilePlaying;
+    // A bar lasts 2000 ms: after 4500 ms two bars have been played and the third is under way.
+    PlayUntil(4500, [&] { barWhilePlaying = lblBar()->text(); });
+    EXPECT_EQ(barWhilePlaying, "5");
+    EXPECT_FALSE(app_.player.IsPlaying());
+    EXPECT_EQ(lblBar()->text(), "");
+}
+
+TEST_F(PlayerWindowTest, PlayStartsAtTheFirstBarOnceTheStartBarIsEmptied) {
+    ASSERT_NO_FATAL_FAILURE(TypeStartBar("3", Qt::Key_Return));
+    seq()->ClearStartBar();
+    EXPECT_EQ(lblTimeFrom()->text(), "");
+    QString barWhilePlaying;
+    PlayUntil(4500, [&] { barWhilePlaying = lblBar()->text(); });
+    EXPECT_EQ(barWhilePlaying, "3");
+}
+
 }  // namespace
 }  // namespace corvane
